Layout groups are arranged every time the canvas is walked, whether to draw it or to hit-test it. For each arrangement, the vertical and grid groups go through their children twice. Both passes repeat the active and destroying checks and the RectTransform lookup, so a list or grid with many items pays that cost double each time.

Arranging a group should find its children only once. The resulting anchors, sizes and positions must stay exactly as they are now, and repeated arranging should not allocate memory each time. Callers should not need to change anything.

Both Arrange methods run ForChildren twice. The vertical group uses the first pass to sum the heights and count the children, and the grid uses it only to count them. The second pass then places them. Each pass starts again from the Transform's child list, so it repeats the activeSelf and IsDestroying checks and calls GetComponent<RectTransform> again for every child that passes them.

This matters because of how often it runs. A layout group is arranged on each canvas walk, and a canvas is walked both for drawing and for hit-testing, besides the explicit Rebuild calls. GetComponent goes through the child's component list until it finds a match. RectTransform is a final class, so each comparison is only a key check, but reaching the components still means following pointers to separate objects. That is probably the larger part of the work here, since the placement arithmetic itself is small.

The two phases do have to stay. The start of the block depends on its full size through childAlignment, so no child can be placed before all the heights are summed, or before the children are counted in the grid's case. What does not need repeating is the search. If I gather the RectTransform pointers once, the count is the size of the list, the vertical sum is a short loop over it, and placement is another loop over the same pointers.

The list needs storage. A fresh local vector would replace the second search with a heap allocation on every arrangement, which is a poor trade on a path that runs with each canvas walk. A member on the group would work, but it would change the class declaration and keep one buffer per group. I prefer one vector inside the helper that is cleared on each call and keeps its capacity. Once it has grown to the largest group met on that thread, arranging no longer allocates.

That vector has to be thread_local rather than plain static. Component lookups in this engine already keep their answers per thread because scenes are built off the main one, so a Rebuild on a loading thread is possible. A plain static buffer could then be cleared by one thread while another is placing children from it.

Sharing the buffer between groups is safe only if no second collection starts while the first list is in use. Between collecting and the end of Arrange, the code only does arithmetic and calls Place, which writes fields of a RectTransform and does not arrange anything. A nested group is therefore arranged after its parent's Arrange has returned, or before it starts. The pointers left in the buffer afterwards may outlive their objects, but the next call clears them before anything reads the list. The helper's comment should state that the list is valid only until the next call.

I also considered keeping the list between arrangements and refreshing it only when the children change. Transform has a structure stamp that could drive this, but the group would need somewhere to store both the stamp and the list, and a mistake in invalidation would show up as a misplaced or dangling child. Collecting once per arrangement removes the duplicate work without that risk, and a child that is activated or marked for destruction is still picked up at the next arrangement.

Take a vertical group in a rect with y 0 and height 300, no padding, spacing 10, childAlignment.y 0.5 and three active children 20, 30 and 30 high. Today the heights sum to 80, the two gaps bring the total to 100, and y starts at 200, so the tops are 200, 170 and 130. That takes six RectTransform lookups. The new code performs three lookups and gives the same tops. I keep the order of the additions, heights first and spacing last, so that rounding cannot differ for less convenient values.

For a grid of seven children in three columns, with cells of 100 by 100 and gaps of 10, the present code does fourteen lookups and the new code does seven. The last child has index 6, so it is in column 0 and row 2, and its corner is at left and top - 220 in both versions. The distance from one cell to the next is the same for the whole grid, so I compute it once before the loop instead of for each child. The multiplication still uses the same operands, and the result does not change.

An empty group still returns early, now because the collected list is empty. In the vertical case this check has to come before size() - 1, because size() is unsigned and would wrap around at zero. In the grid, count stays an int, so the arithmetic for rows and usedColumns is unaffected. Inactive children, children being destroyed and children without a RectTransform are filtered by the same conditions in the same order, so they still take up no slot.

The comment at the top describes walking the children twice through ForChildren, so it has to describe the single collection instead. Tests should pin down the two examples above, and also a group with an inactive child in the middle, to show that its slot closes up. Because the buffer is shared, one more case is useful: arranging a large group, then a smaller one, then an empty one, and checking that the later calls leave the first group's children where they were.

@@ -1,13 +1,15 @@
 /*
  * Turns a group's rect into anchors, sizes and positions for its active children. Both Arrange
- * methods walk the children twice through ForChildren: first to count or measure, because the
- * block's alignment depends on its full size, then to place them. Place overwrites a child's
- * anchors, sizeDelta and anchoredPosition but keeps its pivot.
+ * methods gather the children once through CollectChildren, because finding each one costs a
+ * component lookup, and work from that list: first they count or measure, because the block's
+ * alignment depends on its full size, then they place. Place overwrites a child's anchors,
+ * sizeDelta and anchoredPosition but keeps its pivot.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -15,14 +17,18 @@
 
 namespace {
 
-// Calls fn for every active child with a RectTransform, in child order.
-template <class F>
-void ForChildren(const Component& group, F&& fn) {
+// The RectTransform of every active child that has one, in child order. All groups share the list,
+// which keeps its capacity so that arranging on each canvas walk does not allocate: it is valid
+// only until the next call. It is per thread, as scenes are built off the main one.
+const std::vector<RectTransform*>& CollectChildren(const Component& group) {
+    thread_local std::vector<RectTransform*> rects;
+    rects.clear();
     for (Transform* child : group.transform().Children()) {
         GameObject& c = child->gameObject();
         if (!c.activeSelf() || c.IsDestroying()) continue;
-        if (RectTransform* rt = c.GetComponent<RectTransform>()) fn(*rt);
+        if (RectTransform* rt = c.GetComponent<RectTransform>()) rects.push_back(rt);
     }
+    return rects;
 }
 
 // Places a child's top-left corner at `topLeft` (parent-local units) with `size`.
@@ -44,27 +50,24 @@
 
 void VerticalLayoutGroup::Arrange(const Rect& rect) {
     const float innerW = rect.width - padding.x - padding.z;
+    const std::vector<RectTransform*>& children = CollectChildren(*this);
+    if (children.empty()) return;
     float total = 0;
-    int count = 0;
-    ForChildren(*this, [&](RectTransform& rt) {
-        total += rt.sizeDelta.y;
-        ++count;
-    });
-    if (count == 0) return;
-    total += spacing * static_cast<float>(count - 1);
+    for (const RectTransform* rt : children) total += rt->sizeDelta.y;
+    total += spacing * static_cast<float>(children.size() - 1);
     const float innerH = rect.height - padding.y - padding.w;
     // The free height goes above the block by 1 - childAlignment.y: 300 high, 100 used and an
     // alignment of 0.5 start 100 below the top. It is negative when the children overflow, which
     // lifts the block past the top for alignments below 1.
     float y = rect.yMax() - padding.w - (innerH - total) * (1 - childAlignment.y);
-    ForChildren(*this, [&](RectTransform& rt) {
+    for (RectTransform* rt : children) {
         // A stretched child's own height is its sizeDelta, whatever its anchors were.
-        const float h = rt.sizeDelta.y;
-        const float w = childControlWidth ? innerW : rt.sizeDelta.x;
+        const float h = rt->sizeDelta.y;
+        const float w = childControlWidth ? innerW : rt->sizeDelta.x;
         const float x = rect.x + padding.x + (innerW - w) * childAlignment.x;
-        Place(rt, rect, {x, y}, {w, h});
+        Place(*rt, rect, {x, y}, {w, h});
         y -= h + spacing;
-    });
+    }
 }
 
 void GridLayoutGroup::Arrange(const Rect& rect) {
@@ -75,8 +78,8 @@
     // zero.
     if (columns <= 0)
         columns = std::max(1, static_cast<int>(std::floor((innerW + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
-    int count = 0;
-    ForChildren(*this, [&](RectTransform&) { ++count; });
+    const std::vector<RectTransform*>& children = CollectChildren(*this);
+    const int count = static_cast<int>(children.size());
     if (count == 0) return;
     const int rows = (count + columns - 1) / columns;
     // With fewer children than columns the block is just as wide as the cells in use, so it aligns
@@ -87,15 +90,15 @@
     const float innerH = rect.height - padding.y - padding.w;
     const float left = rect.x + padding.x + (innerW - blockW) * childAlignment.x;
     const float top = rect.yMax() - padding.w - (innerH - blockH) * (1 - childAlignment.y);
-    int i = 0;
-    ForChildren(*this, [&](RectTransform& rt) {
+    // From one cell's corner to the next, the same for the whole grid.
+    const float stepX = cellSize.x + cellSpacing.x;
+    const float stepY = cellSize.y + cellSpacing.y;
+    for (int i = 0; i < count; ++i) {
         const int col = i % columns, row = i / columns;
-        Place(rt, rect,
-              {left + static_cast<float>(col) * (cellSize.x + cellSpacing.x),
-               top - static_cast<float>(row) * (cellSize.y + cellSpacing.y)},
+        Place(*children[static_cast<size_t>(i)], rect,
+              {left + static_cast<float>(col) * stepX, top - static_cast<float>(row) * stepY},
               cellSize);
-        ++i;
-    });
+    }
 }
 
 }  // namespace engine
